When the private PostgreSQL cluster fails to start or stop, error() is often of little use. It repeats pg_ctl's output, which for a failed start usually just points to the server log, and that log is deleted with the temporary directory. A tool that cannot be launched leaves little more than its name, and an unwritable password file or a failed port search is not explained. We want error() to give the actual reason in these cases, including the recent end of the server log, so that a failed test run can be diagnosed from its own output.

The text that start() leaves in m_error comes from runTool(), which stores the tool name, a colon and whatever the tool printed. For pg_ctl this is a poor source. The server's own messages go to the file given with -l, and pg_ctl normally says only that the server could not be started and that the log should be examined. The file lies in m_dir, a temporary directory that is removed with the object. By the time somebody reads the failed check, the one file that holds the explanation is gone.

The benches and tests depend on this text. I know that the station test passes error() to QVERIFY2 as its failure message after execute(), and a failed start() is probably reported in the same way elsewhere. On a remote build machine that message may be all that remains of the run. The reason therefore has to be in m_error itself, because a path to the log would lead nowhere after cleanup.

One alternative is to keep the temporary directory after a failure and print its path. That leaves data directories behind on every machine, and it still requires access to the machine. Another is to drop the -l argument so that the server writes into the merged output of pg_ctl. That is worse: the server would inherit the pipe that QProcess reads, and the output of a process that outlives pg_ctl would be tied to a QProcess object that is local to runTool(). Reading the log file after a failure keeps the command line as it is.

So I add a file-local helper, serverLogTail(), which takes the path of the log and a start position and returns a short section headed "server log:". It needs no new member, so the class declaration stays untouched. If the file cannot be opened, or holds nothing after the start position, the helper returns an empty string, and the error text gains no empty heading. This covers the case in which pg_ctl itself never ran and no log exists.

The start position matters because pg_ctl appends to an existing log. A restarted server shares the file with its earlier runs, and old messages could be mistaken for the cause of the new failure. start() therefore takes the size of the file just before it calls pg_ctl and passes it on. Suppose the log holds 3000 bytes before a restart and 3500 after the failure: the helper reads from position 3000 and reports only the 500 new bytes. On the very first start the file does not exist, QFileInfo gives a size of 0, and the whole log counts.

The amount also needs a limit, since this text is printed together with a failed check. I take at most 4096 bytes from the end. With a log of 10000 bytes and a start position of 0, reading begins at 5904. That position usually falls inside a line, so the bytes up to and including the first line break are dropped. If the section contains no line break at all, indexOf() returns -1, nothing is removed, and the partial line is still reported.

stop() needs a different start position. If pg_ctl cannot stop the server, a likely cause is that the server has already ended by itself, and then its last messages were written before stop() was called. Measuring the size at the beginning of stop() would skip exactly those messages. I pass 0 instead, so the helper gives the most recent part of the whole log. The value of m_running after a failed stop remains !stopped, as now.

Appending to m_error is safe in both functions. runTool() assigns m_error afresh whenever it returns false, so each log section follows the output of the call that has just failed. Repeated failures do not pile up. When the tool succeeds, neither function touches the text.

runTool() has a gap of its own. If the program cannot be launched, there is no output, and for initdb the present text is just "initdb: ". QProcess does know the reason. When process.error() is something other than UnknownError, I put the program and errorString() before the output. For a missing initdb run by an ordinary user, the text then contains the full path below binDir and the system's reason. The same branch covers a timeout and a crash. A tool that exits normally with a non-zero code leaves UnknownError in place, so its text from runTool() is the same as today. As root the launched program is runuser, and it reports a missing tool through its own output.

Two further ways for start() to fail also lack a clear reason. When the password file cannot be opened or written, initialise() returns false without setting m_error, so error() is empty or still holds an older message. The file object has the reason in errorString(), and I store it together with the path. When freeLoopbackPort() returns 0, start() goes on and hands port 0 to the server, which cannot serve clients there. I return false at that point with "no free loopback port". Because m_port is still 0, a later call to start() searches again.

Callers see the same return values in the cases where a tool fails, and a successful start or stop behaves as before. What they notice is a longer error text, which may now span several lines. Anything that compares error() with an exact string after a failed start or stop would have to be adapted. I think that is improbable, because the tool output already varies between machines, but it should be checked.

A test could occupy the chosen port between stop() and a second start(), and then expect start() to return false and error() to contain "server log:". Messages from the first run should not be in that section. With a log longer than 4096 bytes, the section should begin with a whole line. I would avoid matching the server's wording, because it belongs to PostgreSQL and may change between versions.

@@ -4,12 +4,14 @@
  * server keeps its address and data. When the test is root, runTool() switches to the postgres
  * user, and what that user must reach is handed over first. execute() sends statements through one
  * cached session and replaces it after a failure. The destructor closes the connections before it
- * stops the server.
+ * stops the server. When pg_ctl cannot start or stop the server, error() also carries the end of the
+ * server log, because the log itself is deleted with the temporary directory.
  */
 #include "tests/support/PostgresTestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,6 +63,30 @@
     for (int i = 0; i < 24; ++i)
         password += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
     return password;
+}
+
+// The end of the server log as a section for an error text; empty when there is nothing to report.
+// What lies before the position from is left out.
+QString serverLogTail(const QString& path, qint64 from)
+{
+    // Room for the messages around a failure, yet short enough to print with a failed check.
+    constexpr qint64 maxBytes = 4096;
+    QFile log(path);
+    // The file does not exist when pg_ctl itself could not run.
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = qMax(from, log.size() - maxBytes);
+    if (!log.seek(begin))
+        return QString();
+    QByteArray bytes = log.read(maxBytes);
+    // The limit usually cuts into a line, whose remainder is dropped. Without a line break
+    // indexOf() gives -1 and nothing is removed.
+    if (begin > from)
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + text;
 }
 
 } // namespace
@@ -110,7 +136,12 @@
     // Two minutes exceed the 60 seconds pg_ctl gets in start(), so pg_ctl reports its own timeout
     // first. A tool that could not be started fails here too.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = tool + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        m_error = tool + QStringLiteral(": ");
+        // A tool that is missing, hangs or crashes may print nothing, but QProcess knows the
+        // reason. After an ordinary exit the value is UnknownError and the output has to do.
+        if (process.error() != QProcess::UnknownError)
+            m_error += process.program() + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+        m_error += QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -125,8 +156,10 @@
     m_superPassword = randomPassword();
     const QString passwordFile = m_dir.filePath(QStringLiteral("superuser.pw"));
     QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_superPassword.toUtf8()) < 0)
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_superPassword.toUtf8()) < 0) {
+        m_error = passwordFile + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     // Closing flushes the password to disk before initdb, a separate process, reads it.
     file.close();
     if (runningAsRoot())
@@ -150,16 +183,27 @@
     // Chosen only once, so clients can reconnect to the same port after a restart.
     if (m_port == 0)
         m_port = freeLoopbackPort();
+    // Still 0 when the search failed; the next start() searches again.
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port");
+        return false;
+    }
     // -k puts the Unix socket into the temporary directory, as the default place may not be
     // writable, and -F turns off fsync for speed. The string is split at blanks, so the path must
     // hold none.
     const QString options =
         QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F -c max_connections=150").arg(m_port).arg(m_dir.path());
+    const QString logFile = m_dir.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log of earlier runs, so the present size marks where this run begins.
+    const qint64 logBefore = QFileInfo(logFile).size();
     // With -w pg_ctl returns once the server accepts connections, so connect() can follow at once.
     m_running =
         runTool(QStringLiteral("pg_ctl"), {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
                                            QStringLiteral("60"), QStringLiteral("-D"), dataDir(), QStringLiteral("-l"),
-                                           m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"), options});
+                                           logFile, QStringLiteral("-o"), options});
+    // pg_ctl itself only refers to the log for the reason.
+    if (!m_running)
+        m_error += serverLogTail(logFile, logBefore);
     return m_running;
 }
 
@@ -173,6 +217,9 @@
                  immediate ? QStringLiteral("immediate") : QStringLiteral("fast")});
     // After a failed stop the server still counts as running, and the destructor tries again.
     m_running = !stopped;
+    // A server that ended by itself wrote the reason before this call, so the whole log counts.
+    if (!stopped)
+        m_error += serverLogTail(m_dir.filePath(QStringLiteral("log")), 0);
     return stopped;
 }
 
